After the milk soak, the hand-wash scene does not show the player what they have missed. If the towel or nail cleaner is put back too early, only its desk icon pulses. If only one hand has its cream rubbed in, the scene simply waits. A nail without shiner or polish is easy to overlook among ten.

Make the unfinished spots draw attention to themselves in these three situations. For the nail coats, do this once three or fewer nails are left. The hint must end when the spot is dealt with. Hit areas and the order of the care steps must stay as they are.

The care steps after the soak all end on a count: every overlay wiped, every nail cleaned, both hands rubbed, ten nails coated. The code knows exactly which target is missing, but apart from the nail and cream arrows it never passes that on to the player. In `wipeEnded`, when `allDone` is false, the only reaction is `pulse(tool.desk)`. That says the tool is still needed, but not where. `CreameCmplt` returns without a trace when `bothHands(Creamed, 1)` is false, and `Tool_6_Check` and `Tool_7_Check` return silently below ten.

The nail coats are probably the worst case. A coat image fades in when its nail is hit, and a shine on a small nail is a subtle difference. With nine nails done, the player has to compare ten small pictures to find the bare one. A missed milk overlay or a half-cleaned nail is a milder form of the same problem.

The hint should be visible on the target itself, so I want the target to blink. I choose opacity and not scale. The towel and the cleaner test `targets[k]->getBoundingBox()`, and a swelling target would have a swelling hit box. Opacity does not enter into the bounding box, so what counts as a hit stays the same while a target blinks.

The blink needs an owner that can stop it without disturbing anything else on the sprite. `stopAllActions` is too blunt, because the overlays and dirty nails may still be on their way down with the hands when the tool is put back, and they would be left hanging. The scene already has `Pulses`, an `IconPulses`, which stops the actions started through it on a node and nothing else. It takes any node and any action, so it serves here too. Its one peculiarity is that a second start runs beside the first, so I always stop before I start.

The blink is a `RepeatForever` over a `Sequence`: a `FadeTo` to the turning value in 0.4 s, a `FadeTo` back in 0.4 s and a pause of 0.6 s. `FadeTo` reads the opacity it finds when it starts, so restarting in the middle of a blink does not jump. For the same reason I need no code to restore the opacity when a blink stops, as long as a fade follows at once.

For the towel and the cleaner, the start belongs in the unfinished branch of `wipeEnded`. That function receives the tool but not its targets, and its signature is declared in the class, so I compare the address of `tool` with `Towel` and use the cleaner's targets otherwise. The scene calls it with just those two tools, passed by reference as members, so the comparison is reliable. The stop belongs in `wipeUnder`, directly before the `FadeOut`. Without it, the endless blink would keep writing opacities and bring the wiped target back after the fade had ended.

Take a towel that has wiped overlays 1, 2 and 4 and is then put back. Today `OverlayWiped[3]` is 0, `allDone` is false, the towel icon pulses, and overlay 3 sits still at its opacity. With the change, overlay 3 also goes down to 110 within 0.4 s, is back at 255 at 0.8 s, rests until 1.4 s and repeats. If the towel comes over it while it stands at about 180, the blink stops and the fade runs from there to 0 in the usual second.

I let the blink run on while the tool is being used again, until the target is hit. Stopping it at the pick-up would take the help away at the moment the player acts on it, and it would require putting the opacity back by hand.

In the rubbing step, `CreameCmplt` is the natural place, since it arrives once a hand's cream has faded away. I split its condition: outside step 50 it still does nothing, and inside step 50 with one hand missing it blinks the fresh cream layer of the hand whose `Creamed` is not 1. Today, with `Creamed` at {1, 0}, the function returns; with the change, `CreamLayer[kRight][0]` blinks. With {1, 1} it goes on to step 6 as before.

There is a trap here. A long rub can bring `CreameCmplt` again, and that may happen while the finger already rests on the second hand but has not moved, so `Creamed` for that hand is still 0. If I stopped the blink when the hand is touched, this late call would start it again and it would then fight the crossfade. So I stop it in `rubMoved`, just before the crossfade. After the first movement the hand is marked 1, and no later call can start its blink.

For the coats I cannot blink the bare nail, because there is no picture of it to dim. What exists is the coat image waiting at opacity 0, so the same action runs the other way round: up to 110 and back to 0, a faint preview of what the nail lacks. Doing this from the first nail would light up nearly the whole hand and point at nothing, so it begins when three or fewer are left. With six shined nails, four are left and nothing glimmers. With eight, the two nails whose tag is still 1 glimmer, while today they show nothing.

The order inside the coat hit matters. `coatHits` starts the `FadeIn` and sets the new tag, and only then calls the check. The check first stops the glimmer on each nail and then restarts it just for nails whose tag is below the coat. The nail just hit therefore keeps its `FadeIn` alone and ends at full opacity. On the tenth nail `left` is 0, so all glimmers have stopped before the step ends. This relies on nail n of `Coats` having its images at index n of `NailShiner` and `NailPolish`. Both are numbered from 1, so that is probably so, but it should be checked where they are registered.

The other assumption is that overlays, dirty nails and fresh cream rest at full opacity, because the blink returns to 255. That is also worth checking where they are built. The comment in `Tool_6_Check` that says nothing changes below ten has to be corrected, since the glimmer now does change something.

A test should put the towel back with one overlay left and see that overlay's opacity fall and return while the wiped ones stay at 0. It should then wipe it and find the opacity at 0 well after the fade. The same pair of checks fits a dirty nail and the second hand's cream. For the coats, seven shined nails is the boundary: at six the bare nails' images stay at 0, at seven they rise above it, and after the tenth all images settle at 255. The steps reached, 4, 5, 6, 7 and 0, should come out as they do now.

@@ -1,7 +1,10 @@
 // The hand-wash scene after the shower: the milk soak on the waiting clock,
 // the towel, the nail cleaner, the cream set, squeezed and rubbed in, the
-// shiner and polish coats and the completion.
+// shiner and polish coats and the completion. What a step still lacks blinks
+// until it is dealt with.
 #include "care/HandWashScene.h"
+#include "care/IconPulses.h"
+#include "care/NailCoats.h"
 #include "engine/actions/Actions.h"
 #include "shell/ScreenActions.h"
 #include "shell/Sounds.h"
@@ -12,6 +15,54 @@
 // Used for the clock's own run and for the delay of Clock_Stop, so the two end together.
 constexpr float kSoak = 5.0f;
 constexpr Vec2 kCreamOnHand[2] = {{214, 645}, {544, 645}};
+
+// The blink of a spot that still waits: there and back in two halves, then a pause, so that it
+// does not look like the steady swelling of a desk icon.
+constexpr float kBlinkHalf = 0.4f;
+constexpr float kBlinkPause = 0.6f;
+// A spot to be wiped or rubbed is fully visible and dips.
+constexpr int kSpotFull = 255;
+constexpr int kSpotDip = 110;
+// A coat image is invisible until its nail is hit, so it blinks the other way round: a faint
+// preview of the coat that the nail lacks.
+constexpr int kCoatHidden = 0;
+constexpr int kCoatGlimmer = 110;
+// With more nails than this to go, nearly the whole hand would glimmer and point at nothing.
+constexpr int kLastNails = 3;
+
+// Changes the opacity alone: the targets are hit by their boxes, which a change of scale would
+// enlarge.
+Action* blinkForever(int turn, int rest) {
+    return RepeatForever::create(Sequence::create(FadeTo::create(kBlinkHalf, turn),
+                                                  FadeTo::create(kBlinkHalf, rest),
+                                                  DelayTime::create(kBlinkPause)));
+}
+
+// Safe to call on a sprite that blinks already: a second blink would otherwise run beside the
+// first. The fades start from the opacity they find, so a restart does not jump.
+void startBlink(IconPulses& pulses, Sprite* sprite, int turn, int rest) {
+    pulses.stop(sprite);
+    pulses.start(sprite, blinkForever(turn, rest));
+}
+
+// Targets and their marks are numbered from 1, as in wipeUnder.
+void blinkUndone(IconPulses& pulses, Sprite* const targets[], const int done[], int count) {
+    for (int k = 1; k <= count; ++k)
+        if (done[k] != 1) startBlink(pulses, targets[k], kSpotDip, kSpotFull);
+}
+
+// Called after each nail that takes the coat, with the number of nails left. `images` holds the
+// coat's images, numbered like the nails.
+void glimmerLastNails(IconPulses& pulses, const NailCoats& coats, Sprite* const images[], NailCoats::Coat coat,
+                      int left) {
+    const bool few = left > 0 && left <= kLastNails;
+    for (int n = 1; n <= coats.nails(); ++n) {
+        // The nail just hit has its new tag and its fade-in by now; without the stop the glimmer
+        // would go on underneath and take over when the fade-in ends.
+        pulses.stop(images[n]);
+        if (few && coats.tag(n) < coat) startBlink(pulses, images[n], kCoatGlimmer, kCoatHidden);
+    }
+}
 }  // namespace
 
 bool HandWashScene::allWiped() const {
@@ -124,6 +175,9 @@
         // take care of.
         if (!hit.intersectsRect(targets[k]->getBoundingBox())) continue;
         onHit(k);
+        // A target left over from an earlier try blinks; the endless blink would bring it back
+        // after the fade.
+        Pulses.stop(targets[k]);
         targets[k]->runAction(FadeOut::create(1.0f));
         done[k] = 1;
         // Longer than the fade of 1 s, so the praise comes after the last target has disappeared.
@@ -144,6 +198,12 @@
         pulse(nextTool.desk);
     } else {
         pulse(tool.desk);
+        // The icon says that the tool is still needed, the blinking targets say where. Each goes
+        // on until wipeUnder meets it, also while the tool is in use again.
+        if (&tool == &Towel)
+            blinkUndone(Pulses, MilkOverlay, OverlayWiped, 4);
+        else
+            blinkUndone(Pulses, DirtyNail, NailCleaned, 6);
     }
 }
 
@@ -257,6 +317,9 @@
     // the second during the first second, the second to the third in the next, the third fades out
     // in the last, and CreameCmplt comes after 3 s.
     Creamed[h] = 1;
+    // Stopped here and not at the touch: CreameCmplt of the other hand may come between the touch
+    // and the first movement and start the blink again. From now on the mark prevents that.
+    Pulses.stop(CreamLayer[h][0]);
     crossfadeCream(h, 0, h == kLeft ? &HandWashScene::ChangeCreame_1 : &HandWashScene::ChangeCreame_2);
 }
 
@@ -275,7 +338,13 @@
 void HandWashScene::CreameCmplt(float) {
     // A long rub arms the crossfade again, so this can come a second time
     // once the chain has moved on; only the rubbing step may end here.
-    if (CareStep != 50 || !bothHands(Creamed, 1)) return;
+    if (CareStep != 50) return;
+    if (!bothHands(Creamed, 1)) {
+        // One hand is finished; the fresh cream on the other one blinks until it is rubbed.
+        for (Hand h : {kLeft, kRight})
+            if (Creamed[h] != 1) startBlink(Pulses, CreamLayer[h][0], kSpotDip, kSpotFull);
+        return;
+    }
     CareStep = 6;
     ActiveTool = 0;
     pulse(Shiner.desk);
@@ -285,9 +354,11 @@
 // ---- shiner, polish and the end ----------------------------------------
 
 void HandWashScene::Tool_6_Check(int start) {
-    // Below ten shined nails nothing changes and the tool stays in use. At ten, the shiner is put
-    // back here and the chain goes on to the polish.
-    if (Coats.count(start, NailCoats::Shiner) < 10) return;
+    const int shined = Coats.count(start, NailCoats::Shiner);
+    glimmerLastNails(Pulses, Coats, NailShiner, NailCoats::Shiner, 10 - shined);
+    // Below ten shined nails the tool stays in use, and at most the last bare nails glimmer. At
+    // ten, the shiner is put back here and the chain goes on to the polish.
+    if (shined < 10) return;
     stopPulse(Shiner.desk);
     burst();
     Shiner.putBack(screenRatio());
@@ -297,7 +368,10 @@
 }
 
 void HandWashScene::Tool_7_Check(int start) {
-    if (Coats.count(start, NailCoats::Polish) < 10) return;
+    const int polished = Coats.count(start, NailCoats::Polish);
+    // The last nails without polish show a faint preview of it, as they did with the shiner.
+    glimmerLastNails(Pulses, Coats, NailPolish, NailCoats::Polish, 10 - polished);
+    if (polished < 10) return;
     stopPulse(Polish.desk);
     burst();
     Polish.putBack(screenRatio());
